CustomSegmentedControl writes several of its rules out twice. The test for whether a click counts as a new selection stands in both trueButtonClicked and autoClickedTheTabWithIndexAndNoCallTheDelegate. The code that swaps an added view stands in both resetHoverImageViewWithView and drawOtherViewInCucstomView. In restyleSelected, the step that puts a look on show is spelled out in both branches. A later change to one copy can easily miss the other, and the paths would then disagree. Please state each of these rules once. Behaviour, delegate calls and the public interface must stay exactly as they are.

The rule that worries me most is the selection test. trueButtonClicked checks whether the index equals indexOfTheBtnThatCanRepeatCliced or differs from lastBtnTag, and autoClickedTheTabWithIndexAndNoCallTheDelegate writes the same condition again with tag in place of index. The silent path exists to make the same decision without telling the delegate. If someone adjusts the repeatable case in trueButtonClicked only, a silent selection starts to restyle the row under different conditions from a reported one, and the compiler has nothing to say about it.

The second copy is the view swap. resetHoverImageViewWithView removes the old hoverView from its superview, stores the new view and adds it to customView when there is one. drawOtherViewInCucstomView does the same with otherView. The only real difference is that the hover view is also moved to the current segment afterwards. The null checks are even arranged differently, an early return in one and a combined condition in the other, so a reader has to work out that they amount to the same thing.

The third is smaller. In restyleSelected, both branches copy one of the button's stored looks to UIControlStateNormal. The repeatable branch chooses between UIControlStateSelected and UIControlStateHighlighted, while the other branch always takes UIControlStateHighlighted. What varies is the state to read from, not the copying, so the branch should only choose the state and a single setLook call should follow it.

For the shared rules, I want free functions in the unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class header, and nothing here justifies touching an interface that other files include. The selection test needs only indexOfTheBtnThatCanRepeatCliced and lastBtnTag, which are public members, so a function taking a const CustomSegmentedControl& can read them. The view swap needs no control at all: it takes the slot by reference, the new view and the parent.

I considered having the silent path call trueButtonClicked with an extra flag. That would also leave one copy of the test, but trueButtonClicked is public and already takes one bool, and a second bool makes its calls harder to read. A small predicate called isNewSelection leaves both functions with their own consequences: one selects and tells the delegate or reports a repeat, the other only restyles. The conversion of a button's tag to int also appears in both, so I give it a one-line helper, segmentIndex, since both paths must read the same number from a button.

Take a control whose repeatable segment is 2 and whose lastBtnTag is 1. For tag 1, the present condition is false on both sides of the or, so a tap goes to the repeat report and the silent path does nothing. For tag 2 the first half is true, and for tag 0 the second half is true, so both restyle the row. isNewSelection answers false, true and true for the same three tags. If lastBtnTag is 2 instead, tag 2 still counts because of the first half, which is the whole point of the repeatable segment.

For the look, suppose the repeatable segment is being restyled and theBtnThatCanRepeatClicedIsSelected is false. Today shown is UIControlStateHighlighted, that image is copied to the normal state and the flag becomes true; the next time, shown is UIControlStateSelected and the flag returns to false. In the new form, shown starts as UIControlStateHighlighted and changes to UIControlStateSelected only when the flag is true, which gives the same sequence. The flag now flips before the copy instead of after it, but shown is already settled by then, and setLook is handed only the button, the image and the state, so the order should not matter.

The swap has a few edge cases to preserve. A null view must still remove the old one and leave the slot empty, and a view given while customView is null must still be stored without being added anywhere. Passing the view that is already held must take it out and add it again, as happens now. The order of remove, store and add therefore stays the same inside replaceView. resetHoverImageViewWithView keeps its early return for a null view, because the positioning that follows dereferences view.

The comments have to follow the rules. The sentence saying that the repeatable segment counts on every tap belongs with isNewSelection, so the comment in trueButtonClicked should only explain what happens when the click is not a new selection. The note about alternating looks stays beside the flag, because that is still where the alternation is decided.

The program's tests already make silent selections, replace the hover view and click the repeatable segment by code, so they cover much of this. A test worth having would select the repeatable segment twice through the silent path and check that its normal image goes from the highlighted look to the selected one with no delegate call. Another would replace otherView with null and check that the old view has no superview.

@@ -19,6 +19,24 @@
 using uikit::UIControlStateHighlighted;
 using uikit::UIControlStateNormal;
 using uikit::UIControlStateSelected;
+
+// The index a segment goes by, which is its tag.
+int segmentIndex(const uikit::UIButton& button) { return static_cast<int>(button.tag()); }
+
+// Whether a click on the segment with this tag counts as a new selection. The repeatable segment
+// counts on every click, any other segment only while it is not the current one.
+bool isNewSelection(const CustomSegmentedControl& control, int tag) {
+  return tag == control.indexOfTheBtnThatCanRepeatCliced || tag != control.lastBtnTag;
+}
+
+// Puts view in place of the one held in slot: the old view leaves its superview and the new one is
+// added to parent. A null view just empties the slot, and without a parent the new view is held but
+// not added anywhere.
+void replaceView(uikit::UIViewPtr& slot, const uikit::UIViewPtr& view, const uikit::UIViewPtr& parent) {
+  if (slot) slot->removeFromSuperview();
+  slot = view;
+  if (view && parent) parent->addSubview(view);
+}
 
 }  // namespace
 
@@ -80,10 +98,10 @@
 }
 
 void CustomSegmentedControl::trueButtonClicked(const std::shared_ptr<uikit::UIButton>& button, bool isAutoClicked) {
-  const int index = static_cast<int>(button->tag());
-  // The repeatable segment counts as a new selection on every tap. Another segment tapped while
-  // current is reported as a repeat, and a programmatic repeat is ignored.
-  if (index == indexOfTheBtnThatCanRepeatCliced || index != lastBtnTag) {
+  const int index = segmentIndex(*button);
+  // When the click is not a new selection, a tap is reported as a repeat and a programmatic click
+  // is ignored.
+  if (isNewSelection(*this, index)) {
     segmentedBtnHandle(index);
     tellSelected(index, isAutoClicked);
   } else if (!isAutoClicked) {
@@ -99,8 +117,8 @@
 // for a real change.
 void CustomSegmentedControl::autoClickedTheTabWithIndexAndNoCallTheDelegate(int index) {
   if (!inRange(index)) return;
-  const int tag = static_cast<int>(btnArray[index]->tag());
-  if (tag == indexOfTheBtnThatCanRepeatCliced || tag != lastBtnTag) segmentedBtnHandle(tag);
+  const int tag = segmentIndex(*btnArray[index]);
+  if (isNewSelection(*this, tag)) segmentedBtnHandle(tag);
 }
 
 void CustomSegmentedControl::segmentedBtnHandle(int index) {
@@ -124,16 +142,16 @@
     auto hover = hoverView;
     uikit::UIView::animateWithDuration(kHoverSlideSeconds, [hover, left] { TarenSize::setLeft(*hover, left); });
   }
+  // The state whose stored look goes on show.
+  unsigned shown = UIControlStateHighlighted;
   if (index == indexOfTheBtnThatCanRepeatCliced) {
     if (isGetImageType) theBtnThatCanRepeatClicedHasAutoClickedOnce = false;
     // The repeatable segment alternates between two looks: the first selection shows the
     // highlighted image, the next the selected one, and so on, as the flag flips each time.
-    const unsigned shown = theBtnThatCanRepeatClicedIsSelected ? UIControlStateSelected : UIControlStateHighlighted;
-    setLook(button, look(button, shown), UIControlStateNormal);
+    if (theBtnThatCanRepeatClicedIsSelected) shown = UIControlStateSelected;
     theBtnThatCanRepeatClicedIsSelected = !theBtnThatCanRepeatClicedIsSelected;
-  } else {
-    setLook(button, look(button, UIControlStateHighlighted), UIControlStateNormal);
-  }
+  }
+  setLook(button, look(button, shown), UIControlStateNormal);
   // A segment set to keep its colour keeps its title colour when selected.
   if (index != indexOfTheBtnThatDoNotChangeColor) button.setTitleColor(selectedFontColor, UIControlStateNormal);
 }
@@ -196,19 +214,15 @@
 }
 
 void CustomSegmentedControl::resetHoverImageViewWithView(const uikit::UIViewPtr& view) {
-  if (hoverView) hoverView->removeFromSuperview();
-  hoverView = view;
+  replaceView(hoverView, view, customView);
   if (!view) return;
-  if (customView) customView->addSubview(view);
   // Jumps to the current segment without animation. The check matters because setUpBtnsNumsTo can
   // shrink the row and leave lastBtnTag past its end.
   if (inRange(lastBtnTag)) TarenSize::setLeft(*view, TarenSize::left(*btnArray[lastBtnTag]));
 }
 
 void CustomSegmentedControl::drawOtherViewInCucstomView(const uikit::UIViewPtr& view) {
-  if (otherView) otherView->removeFromSuperview();
-  otherView = view;
-  if (view && customView) customView->addSubview(view);
+  replaceView(otherView, view, customView);
 }
 
 // Reads and writes of a segment's look go through this pair, so that isGetImageType alone decides
